A stage chain can report its state after each sweep, and the pilots that choose grouped stage ends depend on this. The stage chain tests compare hits and effective sweeps of runs that report nothing. Please check reporting runs directly, for an ordinary ordering and for grouped stages: one report per sweep, the final report equal to the chain's own state, and the same counts as a run without reports.

The grouped stage check calls `chain.run_to(settings.niter)` without a callback, then compares `hits` and `effective_sweeps` with `plain[t - 1]`. That pins the counts, but it says nothing about the states a caller receives through the second form of `run_to`, which takes an `after_sweep` function. The pilots for grouped stage ends use that form, so a missed, doubled or stale report would probably shift the chosen ends without changing any of the counts compared here.

I cover this in two places. The first is a small test on the ordering of three items, where I can judge each reported state by hand. The second is the existing grouped loop, because grouped chains sweep through kept values and so probably take another path than ordinary ones. I could instead pass a callback to the existing `chain.run_to(settings.niter)` call, but then the run without reports would no longer be checked there. A second chain, `observed`, built from the same inputs keeps the present checks whole and gives me something to compare against.

In the ordering test, the callback counts its calls, keeps the last state and counts the states in which the first `t` restrictions hold. A state such as 0.6, 0.5, 0.7 holds for stage 1, since 0.6 > 0.5, but not for stage 2, since 0.5 is not above 0.7. The number of holding states must equal the chain's `hits`, which ties the reports to the states the hits are counted on. I leave that particular comparison out of the grouped loop: its chains are given band moves, and there I only want to rely on the number of reports, the final state and the counts.

The edge case worth pinning is a request the chain has already met. The ordering test asks for 70, 70 and 200 sweeps in turn, and the call counter must read 70, 70 and 200 after them. The second request therefore produces no reports, and the third produces 130. A chain that reported again on the repeated request would fail at once, as would one that restarted its reports when continued. The silent chain runs straight to 200, so equal hits, effective sweeps and states also show that stopping at 70 leaves no trace.

In the grouped loop today, stage `t` yields two comparisons, both on counts. With the new lines, `observed` runs straight to `settings.niter`, must report exactly that many times, and must end on the same state as `chain`. I compare states with exact equality, because both chains take the same stream and the kept values are meant to give the same draws as term-by-term sums; a tolerance would hide a real divergence. The cost is one more chain per grouped stage, which I accept since the sweeps are short. The interface needs no change, as `run_to`, `state` and `count` already offer all that these checks read.

@@ -231,6 +231,39 @@
   }
 }
 
+// A run that reports its states reports one per sweep (none for sweeps already run), the
+// last being the state the chain keeps; the hits are the reported states in which the
+// stage's restrictions hold, and the counts are those of a run without reports.
+TEST(StageChain, ReportedStatesAreThoseCounted) {
+  const std::vector<Restriction> ordering{{{1.0, -1.0, 0.0}, 0.0, ""}, {{0.0, 1.0, -1.0}, 0.0, ""}};
+  const std::vector<double> start{0.75, 0.5, 0.25};
+  const std::vector<double> shape_a{1.0, 2.0, 3.0};
+  const std::vector<double> shape_b{2.0, 1.0, 2.0};
+  const ChainSettings settings{0, 3, 7, StreamKind::FitSweeps};
+  for (std::size_t t = 1; t <= ordering.size(); ++t) {
+    SCOPED_TRACE(t);
+    StageChain silent(ordering, t, start, shape_a, shape_b, settings);
+    silent.run_to(200);
+    StageChain observed(ordering, t, start, shape_a, shape_b, settings);
+    std::int64_t calls = 0;
+    std::int64_t holding = 0;
+    std::vector<double> last;
+    for (const std::int64_t niter : {70, 70, 200}) {
+      observed.run_to(niter, [&](const std::vector<double>& state) {
+        ++calls;
+        holding += state[0] > state[1] && (t == 1 || state[1] > state[2]) ? 1 : 0;
+        last = state;
+      });
+      EXPECT_EQ(calls, niter);
+      EXPECT_EQ(last, observed.state());
+      EXPECT_EQ(holding, observed.count().hits);
+    }
+    EXPECT_EQ(observed.state(), silent.state());
+    EXPECT_EQ(observed.count().hits, silent.count().hits);
+    EXPECT_EQ(observed.count().effective_sweeps, silent.count().effective_sweeps);
+  }
+}
+
 // One stage per restriction up to max(64, 2 x items) restrictions; beyond, that many
 // stages of consecutive restrictions growing by a half (a third from the last back), stage s
 // ending after at least s restrictions.
@@ -313,6 +346,18 @@
       chain.run_to(settings.niter);
       EXPECT_EQ(chain.count().hits, plain[t - 1].hits) << "stage " << t;
       EXPECT_EQ(chain.count().effective_sweeps, plain[t - 1].effective_sweeps) << "stage " << t;
+      // The same chain run straight through, reporting its state after each sweep.
+      StageChain observed(sparse, t, start, draws, settings, band_moves(restrictions, shape_a, shape_b), nullptr,
+                          StageRange{t == 1 ? 0 : ends[t - 2], ends[t - 1]});
+      std::int64_t calls = 0;
+      std::vector<double> last;
+      observed.run_to(settings.niter, [&](const std::vector<double>& state) {
+        ++calls;
+        last = state;
+      });
+      EXPECT_EQ(calls, settings.niter) << "stage " << t;
+      EXPECT_EQ(last, chain.state()) << "stage " << t;
+      EXPECT_EQ(observed.count().hits, plain[t - 1].hits) << "stage " << t;
     }
   }
 }
